The benchmark scenes cover big pictures at several zooms, but no scene turns on the pixel grid, so its drawing cost goes unmeasured. Add grid4096-z4 and grid4096-z16, plus a matching plain canvas4096-z4, so that the grid's own cost can be read off.

The canvas4096 scenes call bigCanvas with zooms 1.0, 3.0 and 16.0, and the preview scene puts shapes over a 4096 picture at zoom 3.0. The pixel grid is a separate switch, app.modes.grid, which is off by default and takes effect only at zoom 4 and more. Of the canvas4096 scenes, only canvas4096-z16 is at a zoom where the grid could show, and it leaves the grid off. A change that makes the grid slower to draw would therefore not appear in any of these counts.

I want scenes that differ from an existing one only by the grid, because subtracting the two counts then gives the grid's cost. Zoom 4 matters most: it is the lowest zoom that shows the grid, so the lines lie closest together there. Zoom 16 is the largest zoom and the cheapest case for the grid. canvas4096-z16 already serves as the baseline for 16, but 4 has none, so canvas4096-z4 comes along with the grid scenes. Adding the grid to the preview scene instead would not work, since its zoom of 3.0 is below the limit, and raising that zoom would change what its counts mean. I set app.modes.grid rather than the preview layer's own grid flag, because app.modes.grid is the setting the g key stands for, and the program probably works out the layer's flag from it and the zoom.

With the present comparisons, grid4096-z4 and canvas4096-z4 match none of the canvas4096 names and probably end as unknown scenes. With the new ones, canvas4096-z4 calls bigCanvas(4096, 4.0), and grid4096-z4 makes the same call and then sets app.modes.grid to true. On a 320x240 screen, canvas pixels 4 screen pixels wide mean about 80 columns and 60 rows of grid lines, against about 20 and 15 for grid4096-z16.

The names match exactly, so grid4096-z3, which would show no grid, is not accepted as a grid scene. The existing canvas4096 and preview scenes keep their calls and values, so their counts stay comparable. The header comment should explain the pairing, since the comparison is the point of these names. A check should confirm that each grid scene counts more instructions than its canvas4096 partner for the same number of passes; equal counts would mean that the grid is not being drawn.

@@ -6,6 +6,9 @@
 // the screen, blit one 320x240 picture, flip. A scene named with "-xF"
 // after it (F from 1 to 8) is that scene in a window F times the screen's
 // size; without it the window is the screen's size.
+// "grid4096-z4" and "grid4096-z16" are "canvas4096-z4" and "canvas4096-z16"
+// with the pixel grid shown over the picture: the difference between the
+// two counts of a pair is what drawing the grid costs.
 // Usage: mirsel_scenes <scene> <passes> <runtime dir>
 #include <valgrind/callgrind.h>
 
@@ -51,8 +54,15 @@
     else if (scene == "canvas2048-z16") bigCanvas(2048, 16.0);
     else if (scene == "canvas4096-z1") bigCanvas(4096, 1.0);
     else if (scene == "canvas4096-z3") bigCanvas(4096, 3.0);
+    else if (scene == "canvas4096-z4") bigCanvas(4096, 4.0);
     else if (scene == "canvas4096-z16") bigCanvas(4096, 16.0);
-    else if (scene == "preview") {
+    else if (scene == "grid4096-z4" || scene == "grid4096-z16") {
+        // The canvas4096 scene of the same zoom with the pixel grid over it.
+        // 4 is the lowest zoom that shows the grid, so its lines are closest
+        // together there; at 16, the largest zoom, they are farthest apart.
+        bigCanvas(4096, scene == "grid4096-z4" ? 4.0 : 16.0);
+        app.modes.grid = true;
+    } else if (scene == "preview") {
         // A rubber band's worth of shapes over a zoomed big picture.
         bigCanvas(4096, 3.0);
         const Rgb white{255, 255, 255};
